Some of the host's complaints are attributed to the wrong command. An unterminated return_msg, writes into input worlds, writes beyond the rows of a world, and pre-render data handed over without a disposer are noticed once the command has already ended. messages() then attributes them to the host's disposal of frame data, although the plug-in did the damage in an ordinary command. Each of these complaints should name the command at fault, so that whoever reads it looks in the right part of the plug-in. Calls made by the pre-render disposer should still count as the host's disposal.

Every complaint gets its prefix from complain, which puts commandName(command) and a colon in front of the text. That is right only while the member command still holds the command the complaint is about. Callbacks complain while the entry point is running, so they are fine. The trouble lies with the checks the host makes on its own after the entry point has returned.

In run, endCommand is called first and return_msg is examined afterwards. endCommand probably sets command back to -1, the value that CallRecord documents as being outside any command, the host disposing of frame data. The complaint about a missing terminator is therefore filed under that disposal. finishFrameWorlds has the same problem, because it does its work after the render, when the smart render command is over. Its complaints about input worlds, worlds the plug-in made and the output world all lose the render's name. disposePreRenderData also complains about a missing disposer after the pre-render has ended, although handing over data without one is a fault of the pre-render.

Take a plug-in that fills the whole of return_msg during PF_Cmd_RENDER. At present the message reads "the host's disposal of frame data: return_msg is not terminated", which sends the reader to a disposer that has nothing to do with it. It should read "PF_Cmd_RENDER: return_msg is not terminated". Likewise, a smart render that scribbles on an input world with its own copy of the pixels should give "PF_Cmd_SMART_RENDER: the plug-in wrote into an input world", where the prefix today is again the disposal.

For run the cure is only a matter of order. The check needs nothing but the contents of out, so it can come before endCommand, while command is still the one that was sent. endCommand still runs before the result is logged, so the reason its comment gives for that order holds. The msgEnd pointer stays in scope for the later assignment to returnMsg, and the text that is kept does not change.

The other two places cannot be moved into the command, because they depend on the render or the pre-render being finished. They need command to hold a chosen value for a while and then go back. disposePreRenderData already does this by hand around the disposer, with previous and a restoring assignment. Repeating that pattern in finishFrameWorlds would be fragile, since that function returns early when there is no separate output world to copy back, and the restore would have to be written on both paths. A small scope object, CommandScope, restores the old value on every way out, and the disposer call can use it as well. The other option is to give complain a command parameter, but complain is declared in the shared header, and this change should stay inside the one file.

The disposer itself must keep running with command at -1, because its calls really are the host's disposal of frame data. Only the complaint about the missing disposer moves to PF_Cmd_SMART_PRE_RENDER. In the disposer block, CommandScope is constructed before ActiveScope, so the active host is released first and command is restored after that, which is the same order as now. If the disposer throws, command is now restored too.

finishFrameWorlds uses PF_Cmd_SMART_RENDER for all of its checks. A world the plug-in made during the pre-render would probably also be examined there, and it would be reported under the render, the command after which the check is made. That is still far closer to the truth than the disposal. Nothing else in that function reads command directly, so the pixel copying and the report are unaffected.

The wording after the prefix stays as it is, so anything that searches messages() for part of a complaint keeps working. A comparison against a whole line with the old prefix would have to be checked. Tests should pin the full text for an unterminated return_msg, for a write into an input world and for pre-render data without a disposer. One more should confirm that a call made from inside the disposer is still traced with command -1.

@@ -205,6 +205,20 @@
     return key;
 }
 
+// Makes `command` the current one for a stretch of the host's own work and puts the earlier one
+// back at the end, however the stretch is left.
+class CommandScope {
+public:
+    CommandScope(PF_Cmd& current, PF_Cmd command) : current_(current), previous_(current) { current_ = command; }
+    ~CommandScope() { current_ = previous_; }
+    CommandScope(const CommandScope&) = delete;
+    CommandScope& operator=(const CommandScope&) = delete;
+
+private:
+    PF_Cmd& current_;
+    const PF_Cmd previous_;
+};
+
 std::string handleLabel(const Token& t) {
     return "handle of " + std::to_string(t.size) + " bytes made during " + commandName(t.madeIn);
 }
@@ -291,7 +305,8 @@
 }
 
 void SimHost::Impl::complain(const std::string& text) {
-    // A complaint names the command it came in, such as "PF_Cmd_RENDER: ...".
+    // A complaint names the command it is about, such as "PF_Cmd_RENDER: ...". A check made after
+    // that command has ended must name it through CommandScope first.
     complaints.push_back(std::string(commandName(command)) + ": " + text);
 }
 
@@ -537,6 +552,10 @@
             err = PF_Err_INTERNAL_STRUCT_DAMAGED;
         }
     }
+    const char* msgEnd = std::find(out.return_msg, out.return_msg + sizeof out.return_msg, '\0');
+    // A return_msg that fills its buffer with no zero is a complaint, made before endCommand so
+    // that it names this command; the text kept stops at the buffer's end.
+    if (msgEnd == out.return_msg + sizeof out.return_msg) complain("return_msg is not terminated");
     // endCommand runs before the result is pushed, so records made during the command still carry
     // this command's index.
     endCommand();
@@ -544,10 +563,6 @@
     CommandResult result;
     result.cmd = cmd;
     result.err = err;
-    const char* msgEnd = std::find(out.return_msg, out.return_msg + sizeof out.return_msg, '\0');
-    // A return_msg that fills its buffer with no zero is a complaint; the text kept stops at the
-    // buffer's end.
-    if (msgEnd == out.return_msg + sizeof out.return_msg) complain("return_msg is not terminated");
     result.returnMsg.assign(static_cast<const char*>(out.return_msg), msgEnd);
     result.outFlags = out.out_flags;
     result.outFlags2 = out.out_flags2;
@@ -618,18 +633,18 @@
 void SimHost::Impl::disposePreRenderData(PF_PreRenderOutput& output) {
     if (output.pre_render_data == nullptr) return;
     if (output.delete_pre_render_data_func == nullptr) {
+        // The pre-render handed the data over, so the complaint is about that command.
+        CommandScope preRender(command, PF_Cmd_SMART_PRE_RENDER);
         complain("pre-render data handed over without a disposer");
         return;
     }
-    const PF_Cmd previous = command;
-    // During the disposer command is -1, so its calls are recorded as the host's disposal of frame
-    // data; the command is then restored.
-    command = -1;
     {
+        // During the disposer command is -1, so its calls are recorded as the host's disposal of
+        // frame data; the command is then restored.
+        CommandScope disposal(command, -1);
         ActiveScope scope(this);
         output.delete_pre_render_data_func(output.pre_render_data);
     }
-    command = previous;
     if (frame != nullptr) frame->report.disposerCalled = true;
     // Cleared so a second call does nothing.
     output.pre_render_data = nullptr;
@@ -685,6 +700,9 @@
 // After the render: what the plug-in did to worlds of the host's own shows, and the
 // output world's pixels go to their place in the caller's image.
 void SimHost::Impl::finishFrameWorlds(FrameState& f) {
+    // The render has ended by now, but what these checks find is put down to it, so the complaints
+    // below name it.
+    CommandScope render(command, PF_Cmd_SMART_RENDER);
     const PF_LRect& images = f.inputRect;
     for (auto& [id, w] : f.inputWorlds) {
         // Worlds over the caller's image are skipped; only worlds with their own copy can be
